The benchmark that verifies a card download with a tail of empty records claims the check stays linear in those records, but it measures one tail of 200,000 records, so its result cannot show growth. Report how the time grows over several tail lengths, up to today's, along with the time for the same card without a tail. A smoke run should use shorter tails.

The comment above BM_VerifyCardWithEmptyRecordTail says that the check stays linear in the empty records, yet the body always appends 5 * 200000 zero bytes and the registration has no argument. The result is one time for one size. If the check became quadratic, that time would go up, but it would look the same as a larger constant cost per record. A reader needs at least two sizes to tell the two apart, and today the second size means changing the source.

I make the tail length the benchmark's argument and register four lengths in equal steps, ending at the present 200,000 records. Each run passes its record count to SetComplexityN, and the registration asks for Complexity(benchmark::oN), so the library prints a fitted cost per record and the deviation from that fit. I name oN explicitly instead of letting the library pick the best curve, because the claim is linearity and the deviation should be measured against it. I don't turn the claim into a pass or fail condition: timings on a busy machine are too noisy for a fixed threshold.

The linear fit has no constant term, but every run also pays for checking the card itself. That share weighs most on the shortest tail and could pass for a deviation. I therefore add BM_VerifyCardAlone, which checks the same card with zero empty records, so its time can be subtracted by eye. It is a separate benchmark and not a fifth argument of 0, because the complexity fit expects a positive N for every run in the family. Both benchmarks share verifyCardWithTail, which keeps the existing test that the kind is "card" and the same SkipWithError text.

At present a run checks the card plus 1,000,000 zero bytes and gives one row. With the new arguments, 50000 appends 250,000 bytes and 200000 appends 1,000,000 bytes. Once the card's own time is subtracted, a linear check takes about four times as long at the second size as at the first, while a quadratic one takes about sixteen times as long. In a smoke run smokeOr gives a step of 5000, so the tails run from 5000 to 20000 records, or 25,000 to 100,000 bytes. That still exercises every length and the fit without the full size. The step is a namespace constant like kFileBytes, read while the benchmarks are registered.

The measurement known today continues as the row with the suffix /200000, so anything that compares results by exact name has to use that name; a filter on the base name still matches. The fit adds summary rows to the output, and whether a script that reads the results copes with them still has to be checked. A normal run also takes longer, with five rows where there was one. No separate test seems needed: a smoke run should complete all four lengths and the bare card without an error, which also confirms that the shorter tails are still read as a card.

@@ -20,6 +20,10 @@
 
 // 8 MiB in a smoke run: the refusal takes the same path through a smaller file.
 const std::size_t kFileBytes = static_cast<std::size_t>(ddd::bench::smokeOr(127 << 20, 8 << 20));
+
+// The tails of empty records behind a card grow in four equal steps of this many records, up to
+// 200,000 (1 MB); a smoke run takes a tenth of that.
+const int kTailStep = ddd::bench::smokeOr(50000, 5000);
 
 // Two files of zeros: 127 MiB, whose last two bytes are a cut record header, and the same less
 // those two bytes, which frames completely as empty records and is refused only because no
@@ -89,18 +93,32 @@
 }
 BENCHMARK(BM_AnalysisRefusesZeros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(10, 1));
 
-// A card download followed by 1 MB of zeros frames as a card with 200,000 empty records
-// more, each of which the check reports as unsigned data: the check stays linear in them.
-void BM_VerifyCardWithEmptyRecordTail(benchmark::State& state) {
+// Checks a card download followed by `emptyRecords` empty records of five zero bytes each.
+void verifyCardWithTail(benchmark::State& state, std::size_t emptyRecords) {
     ddd::testing::Bytes bytes = ddd::testing::driverCardDownload({});
-    bytes.resize(bytes.size() + 5 * 200000, 0);
+    bytes.resize(bytes.size() + 5 * emptyRecords, 0);
     for (auto _ : state) {
         const ddd::FileVerification v = ddd::sign::verifyDownload(bytes);
         if (v.kind != "card") state.SkipWithError("not read as a card");
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_VerifyCardWithEmptyRecordTail)->Unit(benchmark::kMillisecond);
+
+// A card download followed by zeros frames as a card with one empty record more for every five
+// of them, each of which the check reports as unsigned data: the check stays linear in them,
+// which the fit over the tail lengths shows.
+void BM_VerifyCardWithEmptyRecordTail(benchmark::State& state) {
+    verifyCardWithTail(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyCardWithEmptyRecordTail)
+    ->DenseRange(kTailStep, 4 * kTailStep, kTailStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The floor of every tail length: the same card without a tail.
+void BM_VerifyCardAlone(benchmark::State& state) { verifyCardWithTail(state, 0); }
+BENCHMARK(BM_VerifyCardAlone)->Unit(benchmark::kMillisecond);
 
 // The floor of both: reading the file alone.
 void BM_ReadZerosOnly(benchmark::State& state) {
